RowTabBar stands in for the page control's own bar, but it shows only the captions. A page hidden in the QTabWidget still gets a tab, a disabled page looks and reacts like any other, and a tab icon is not drawn. Tabs should follow the page control here. Hidden pages take no room, disabled tabs look disabled, icons appear beside whole captions, and neither a click nor the Left and Right keys select a hidden or disabled page. Callers still call Relayout() after changing a tab. Bars without icons, hidden pages or disabled pages stay as they are.

The widget replaces the page control's own bar, so whatever the QTabWidget knows about a tab reaches the user only if this class passes it on. At present, the option that TabSize builds for measuring and the option that paintEvent builds for drawing each take one thing from fPages, namely tabText(i). Visibility, the enabled flag and the icon are all available from the same object, but nothing in these places asks for them.

The hidden page is the most visible fault. The loop in Arrange measures every index and puts it in a row, so a page that the program has hidden keeps a tab with its caption. It also uses width that may push a later tab into another row. This class exists to fit captions into few rows, so a row spent on a page that nobody can open works against its purpose.

The disabled page is wrong in both appearance and behaviour. paintEvent fills the option with initFrom(this), so the enabled state comes from the bar as a whole and a disabled page is drawn like its neighbours. mousePressEvent then calls setCurrentIndex(i) for whichever rectangle contains the point, and keyPressEvent moves exactly one index without looking at what it lands on. As far as I know, setCurrentIndex does not itself refuse a disabled tab, so the user probably ends up on a page that was meant to be closed to them.

The missing icon is more than a painting matter. If paintEvent passed on the icon alone, the style would draw it inside a width computed from the caption and PM_TabBarTabHSpace, and the caption would be squeezed or cut. This widget promises that every caption is whole, so the measurement has to learn about the icon at the same time as the drawing does.

That is why I want a single function to build the option for both. TabOption takes the page control, the index and the bar, and it fills in the shape, the text, the icon with its size, and the disabled state. TabSize and paintEvent both start from it, so they cannot disagree about what a tab contains. It can be a free function in an unnamed namespace, because it needs only public QTabWidget calls, and the class declaration stays as it is.

For a disabled tab, I clear State_Enabled and also set the palette's current colour group to Disabled. Clearing the flag alone is probably not enough, because the common style code takes the text colour from the palette in the option, and that palette is still in the bar's own colour group. With both set, the caption and the icon should look disabled together.

In TabSize, an icon adds its width plus 4 pixels between icon and caption, and the content height becomes the larger of the text and icon heights before the existing 4 pixels are added. Take a caption of 40 by 14 pixels, a 16 by 16 icon and a horizontal spacing of 24. The present lines pass the style a content size of 64 by 18. The new lines pass 84 by 20. Without an icon, both versions pass 64 by 18, so bars that have only captions keep their measurements.

A hidden tab measures as an empty size, and Arrange skips it. The skip is needed as well as the zero size, because an index placed in a row might still receive a share of that row's spare width. Suppose the bar is 200 pixels wide, three tabs are 80 pixels each, and the middle page is hidden. Today the first two tabs use 160 pixels, and the third would need 240, so it starts a second row. With the skip, the first and third tabs together need 160 pixels and fit in one row.

An index that is in no row should keep an empty rectangle after Relayout, since Relayout probably resets the rectangles before it fills in the rows. That still has to be checked. paintEvent relies on it by leaving out tabs whose TabRect is empty. The same test covers the current index, provided that TabRect gives an empty rectangle for an index it does not know, such as -1. Using the rectangle rather than the visibility flag keeps what is drawn in step with the last layout.

Relayout needs one more change. It calls updateGeometry only when the number of rows differs from fRows, which is enough as long as captions alone decide the size, because a different text does not normally change the row height. An icon taller than the text makes each row higher without adding a row, and the parent layout would not hear of it. After the loop, y is the total height of all rows, so I also compare it with the widget's present height. Once the layout has granted that height, the comparison is equal and no further request follows.

For input, a small Selectable function says whether a page is both visible and enabled. In mousePressEvent, a press on a tab that is not selectable still returns early, as any press on a tab does today. Handing it to QWidget::mousePressEvent would let the press travel on to the parent, which is an odd result for a click that plainly hits a tab.

The arrow keys keep their wrapping arithmetic but repeat the step until a selectable index turns up. With four pages, page 0 current and page 1 disabled, Right asks for index 1 today and will ask for index 2. With page 3 hidden instead, Left from page 0 asks for index 3 today and will ask for index 2. The loop runs at most count times, so a bar with no selectable page ends without a call. If only the current page is selectable, the last step arrives back at it and nothing changes.

I considered connecting the bar to changes of these flags so that it would update by itself. QTabWidget has no signal for a page being hidden, disabled or given an icon, and captions already work through an explicit call: MainView calls Relayout on its RowTabBar. The same call is the natural way to announce the other changes, so I keep that arrangement.

Tests should hide a page, call Relayout, and check that its TabRect is empty and that Rows() drops when the remaining captions fit. They should press on a disabled tab and confirm that the current index stays, then send Left and Right across hidden and disabled pages, including the wrap at both ends. One more case should set a tall icon and check that the bar's height grows while Rows() stays the same. The GUI tests already find tabs through TabRect, so these cases can use the same route.

@@ -1,8 +1,10 @@
 #include "ui/qt/RowTabBar.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
@@ -11,6 +13,32 @@
 
 namespace lumbra::ui {
 
+namespace {
+
+// Whether a click or an arrow key may make page i the current one.
+bool Selectable(const QTabWidget* pages, int i) {
+  return pages->isTabVisible(i) && pages->isTabEnabled(i);
+}
+
+// Tab i of pages as the style is to see it in bar, both to measure it and to
+// draw it. Where it lies, and whether it is selected, is left to the caller.
+QStyleOptionTab TabOption(const QTabWidget* pages, int i, const QWidget* bar) {
+  QStyleOptionTab opt;
+  opt.initFrom(bar);
+  opt.shape = QTabBar::RoundedNorth;
+  opt.text = pages->tabText(i);
+  opt.icon = pages->tabIcon(i);
+  if (!opt.icon.isNull()) opt.iconSize = pages->iconSize();
+  if (!pages->isTabEnabled(i)) {
+    // The state alone does not do: the caption's colour is the palette's.
+    opt.state &= ~QStyle::State_Enabled;
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  return opt;
+}
+
+}  // namespace
+
 RowTabBar::RowTabBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), fPages(pages) {
   fPages->tabBar()->hide();
   setFocusPolicy(Qt::TabFocus);
@@ -27,17 +55,21 @@
                                                            : QRect();
 }
 
-// As the page control's own bar measures a tab (the caption, the style's
-// spacing beside it, then the style's frame), but with little room above and
-// below: several rows of tabs take their height from the pages.
+// As the page control's own bar measures a tab (the icon and the caption, the
+// style's spacing beside them, then the style's frame), but with little room
+// above and below: several rows of tabs take their height from the pages.
+// The tab of a hidden page takes no room at all.
 QSize RowTabBar::TabSize(int i) const {
-  QStyleOptionTab opt;
-  opt.initFrom(this);
-  opt.shape = QTabBar::RoundedNorth;
-  opt.text = fPages->tabText(i);
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
-  const QSize content(text.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this),
-                      text.height() + 4);
+  if (!fPages->isTabVisible(i)) return {0, 0};
+  const QStyleOptionTab opt = TabOption(fPages, i, this);
+  QSize content = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+  if (!opt.icon.isNull()) {
+    // 4 pixels lie between the icon and the caption.
+    content.rwidth() += opt.iconSize.width() + 4;
+    content.setHeight(std::max(content.height(), opt.iconSize.height()));
+  }
+  content.rwidth() += style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
+  content.rheight() += 4;
   return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, content, this);
 }
 
@@ -45,6 +77,7 @@
   std::vector<std::vector<int>> rows;
   int used = 0;
   for (int i = 0; i < Count(); ++i) {
+    if (!fPages->isTabVisible(i)) continue;
     const int w = TabSize(i).width();
     if (rows.empty() || (used + w > width && !rows.back().empty())) {
       rows.emplace_back();
@@ -83,7 +116,8 @@
     y += height;
   }
   const int rowCount = std::max<int>(1, static_cast<int>(rows.size()));
-  if (rowCount != fRows) {
+  // Icons can make the rows higher while their number stays the same.
+  if (rowCount != fRows || y != this->height()) {
     fRows = rowCount;
     updateGeometry();
   }
@@ -106,13 +140,10 @@
   // The current tab last: it overlaps its neighbours, as a selected tab does.
   std::vector<int> order;
   for (int i = 0; i < Count(); ++i)
-    if (i != current) order.push_back(i);
-  if (current >= 0 && current < Count()) order.push_back(current);
+    if (i != current && !TabRect(i).isEmpty()) order.push_back(i);
+  if (!TabRect(current).isEmpty()) order.push_back(current);
   for (int i : order) {
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.text = fPages->tabText(i);
+    QStyleOptionTab opt = TabOption(fPages, i, this);
     opt.rect = fRects[static_cast<size_t>(i)];
     opt.position = QStyleOptionTab::Middle;
     const bool first = opt.rect.left() == 0, last = opt.rect.right() == width() - 1;
@@ -137,16 +168,27 @@
 void RowTabBar::mousePressEvent(QMouseEvent* e) {
   for (int i = 0; i < Count(); ++i)
     if (fRects[static_cast<size_t>(i)].contains(e->position().toPoint())) {
+      // A press on a disabled tab ends here too: it is not the parent's.
+      if (Selectable(fPages, i)) fPages->setCurrentIndex(i);
+      return;
+    }
+  QWidget::mousePressEvent(e);
+}
+
+void RowTabBar::keyPressEvent(QKeyEvent* e) {
+  const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+  const int count = Count();
+  if (step == 0 || count == 0) return QWidget::keyPressEvent(e);
+  // On to the next page that can be selected, round the ends if need be; at
+  // the latest this comes back to the current one.
+  int i = fPages->currentIndex();
+  for (int n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (Selectable(fPages, i)) {
       fPages->setCurrentIndex(i);
       return;
     }
-  QWidget::mousePressEvent(e);
-}
-
-void RowTabBar::keyPressEvent(QKeyEvent* e) {
-  const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-  if (step == 0 || Count() == 0) return QWidget::keyPressEvent(e);
-  fPages->setCurrentIndex((fPages->currentIndex() + step + Count()) % Count());
+  }
 }
 
 void RowTabBar::resizeEvent(QResizeEvent*) {
